The pack dialog tests mostly follow each dialog through to its confirmation. One comment says that Cancel drops everything, but no test cancels an editor. A dialog that applied its content after being dismissed could therefore go unnoticed and overwrite a user's pack.

Please cover backing out of these: naming a new style or palette, renaming a texture, deleting a colour, the palette picker itself, the pack editor when creating and editing, the import and delete questions, installing a document's pack, and adding an area to a pack. Packs and stores should stay as they were, and the existing checks should remain.

The clearest sign of the gap is the comment in the palette test that reads "A new palette starts empty; Cancel drops everything." The lines under it click the action button, answer the name dialog with "Blank" and wait for that palette to appear. Nothing there cancels anything, so half of the comment is a promise that no check keeps. I want the tests to exercise that half, and the comment to describe only what its own test does.

The same one-sidedness shows in the other places I touch. The round trip ends both of its editors with `confirmButton()->click()`, and the bundled pack test goes from `install` to a press of the "import" button. Suppose the style creation read the name field when its dialog closed, whatever the result. It would add "Body" after a submit, as it should, and it would also add a half-typed name after Escape. The present lines pass in both worlds.

To back out of a dialog I use `QDialog::reject`. Escape and the window's close button end there by default in Qt, so one call stands for both. The alternative is to look up a Cancel button by its object name in each dialog, but I would have to rely on names that these tests do not use yet. `reject` needs only the dialog, which the fixture can already find through `shown`.

Two small helpers sit next to `answerName`. `dismiss` finds any dialog by name and rejects it. `dismissName` first puts a text into the kit's name dialog, because dismissing an untouched field proves little: an implementation that wrongly accepts may still ignore an empty text. Both return false when no dialog came up, so the caller asserts on them as it does with `answerName`.

A third helper, `shownEditor`, waits until the manager's editor is visible and returns it, or null when the wait runs out. The round trip spells that wait out twice today, and the cancel cases need it three more times. Checking visibility matters here, because an editor that has just been closed may still be the one `openEditor` returns for a moment. The round trip keeps its meaning: it still requires a visible editor before it goes on.

A check that nothing happened is easy to write so that it cannot fail, since looking straight after the dismissal may simply be too early. For operations that return a task, I hold the task in a `TaskProbe`, dismiss the dialog, wait for `done()` and only then read the pack or the store. In most of these cases I also check `failed()`, because a task that ended in an error is done as well, and a dismissal is not an error.

Declining a colour deletion offers no task to wait for, because `showColorOperations` returns nothing. There I make a second change after the No: I add a colour and wait until `pendingWrites()` is zero. For a palette of colours a, b, c the expected result is a, b, c, a, both in the picker and in the stored `Core.qlet`. If the declined deletion of index 0 had gone through, the list would be b, c, a and the wait would run out. I read the colours from the picker first, so the test does not depend on what the built-in palette holds.

The picker's own dismissal is observable through the callback of `openColorPalettePicker`, which is declared to receive no colour when the dialog is dismissed. The test's variable starts out holding 0xFF123456, so an answer without a colour differs from an answer that never came. A counter also confirms that the callback runs once.

In the style section I compare more than the list of names. `PackDialog::change` stamps `updatedAt` on every change, so a dismissed creation that still reported an identical pack would leave the list empty but move the stamp. The test waits two milliseconds before it opens the dialog, then expects no styles and the same stamp. With "Dropped" in the field, a faulty creation would show up as a list holding "Dropped". The later lines that add "Body" stay as they are.

For textures, the dismissed rename runs when the pack holds "paper.png" and "grain.png". "sand" would be a free name, so only the dismissal can keep the list the same. The section view has just been fetched again at that point, and since nothing should change, it stays usable for the deletion that follows. The palette case is similar: "Dropped" is typed and dismissed, and the pack must still hold only "Hot" before "Blank" is created.

The pack manager matters most, because that is where an unwanted result would reach a store. A cancelled creation must leave both `shownKeys()` and `storedKeys()` empty, although the editor's pack already has a palette. For a stored pack I change the palette "Sea" from 0xFF0000FF to 0xFFFF0000 and add the component "Wave", then cancel. The store must still give 0xFF0000FF and no component. Opening the same pack again must show 0xFF0000FF too, which would catch a manager that kept the abandoned pack in its own list.

The import question runs in two rounds over the same file. In the first it is rejected and `stored("Arrows.qlet")` must be empty; in the second "import" is clicked and the pack must be there. The second round is what gives the first its weight, since it proves that the file could be imported all along. The delete question is dismissed without pressing either of its buttons, and the pack "Shapes" must survive.

For the pack a document carries, the dismissed installation comes before the accepted one. `installed` must still be 0 and `Set_ A.qlet` must be missing from the store. I check that one key and not that the whole store is empty, because opening a document may put other packs there and I do not want to rest on that. The accepted installation that follows still expects a count of 1, so a late callback from the dismissed one would be caught as well.

For an area, the asset dialog gets the free name "Down" and is dismissed while its "ok" button is enabled, so the name itself is no obstacle. Afterwards `Shapes.qlet` must hold only "Up", and "Up" must still have no elements. This has to come before the rounds that answer the replace question, since a Yes there gives the component its element. What remains to be confirmed by running the tests is that each of these dialogs ends its task on `reject`; their declared behaviour suggests so, and a dialog that did not would fail at the wait for `done()`.

@@ -120,6 +120,29 @@
     dialog->submit();
     return true;
   }
+  // Backs out of the dialog of that name; false when none came. Escape and the window's close
+  // button end in reject as well, so this stands for both.
+  bool dismiss(const QString& dialogName) {
+    auto* dialog = shown<QDialog>(dialogName);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  }
+  // The same for the kit's name dialog, with a text left in its field. Without one, a dialog that
+  // wrongly counted as answered could still pass for dismissed, its name being empty.
+  bool dismissName(const QString& dialogName, const QString& text) {
+    auto* dialog = shown<NameDialog>(dialogName);
+    if (!dialog) return false;
+    dialog->field()->setText(text);
+    dialog->reject();
+    return true;
+  }
+  // The manager's editor once it is on the screen; null when none came. An editor closed just
+  // before may still be the open one for a moment, but it is hidden and so is waited past.
+  PackDialog* shownEditor(PacksDialog* manager) {
+    const bool up = waitFor([&] { return manager->openEditor() && manager->openEditor()->isVisible(); });
+    return up ? manager->openEditor() : nullptr;
+  }
   void clickButton(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     // A failed assertion leaves only this helper, not the test that called it. The test then goes
@@ -240,6 +263,48 @@
   ASSERT_TRUE(waitFor([&] { return chosen.has_value(); }));
   // The edits touched index 2 and the end, so index 1 still holds its first colour.
   EXPECT_EQ(chosen->value(), expected[1]);
+}
+
+TEST_F(PackDialogsTest, ADeclinedDeletionKeepsTheColourAndADismissedPickerReturnsNone) {
+  int answers = 0;
+  // Starts with a colour, so that an answer without one differs from no answer at all.
+  std::optional<SRGBColor> answer = SRGBColor(0xFF123456);
+  auto* picker = openColorPalettePicker(nullptr, fs.get(), {.viewMode = true}, [&](std::optional<SRGBColor> color) {
+    ++answers;
+    answer = color;
+  });
+  ASSERT_TRUE(waitFor([&] { return !picker->isLoading(); }));
+  ASSERT_TRUE(picker->location());
+  ASSERT_EQ(picker->location()->namespace_(), "Core.qlet");
+  const QString key = picker->location()->key();
+  const std::vector<std::uint32_t> before = colorsOf(picker->palette());
+  ASSERT_FALSE(before.empty());
+
+  picker->showColorOperations(0);
+  auto* sheet = shown<BottomSheet>("colorOperations");
+  ASSERT_TRUE(sheet);
+  sheet->findChild<VireoListTile*>("deleteColor")->tapped();
+  auto* confirm = shown<QDialog>("deleteDialog");
+  ASSERT_TRUE(confirm);
+  clickButton(confirm, "deleteNo");
+  EXPECT_EQ(colorsOf(picker->palette()), before);
+
+  // A No leaves nothing to wait for. The addition after it is written with the whole palette, so
+  // the store shows whether the declined colour is still there.
+  picker->addColor(SRGBColor(before[0]));
+  std::vector<std::uint32_t> expected = before;
+  expected.push_back(before[0]);
+  ASSERT_TRUE(waitFor([&] { return picker->pendingWrites() == 0 && colorsOf(picker->palette()) == expected; }));
+  const std::optional<NoteData> core = stored("Core.qlet");
+  ASSERT_TRUE(core);
+  EXPECT_EQ(colorsOf(getPalette(*core, key)), expected);
+
+  // The picker deletes itself when closed, so only the callback is looked at from here on.
+  EXPECT_EQ(answers, 0);
+  picker->reject();
+  ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(PackDialogsTest, ThePackEditorsPaletteIsReportedNotStoredAndARenameIsChecked) {
@@ -306,6 +371,16 @@
   editor.setSection(PackSection::styles);
   auto* styles = dynamic_cast<PackItemsView*>(editor.sectionView());
   ASSERT_TRUE(styles);
+  // A dismissed name adds no style. The stamp shows that no change was reported at all, not even
+  // one that left the pack with the same items.
+  const std::optional<QDateTime> stamped = editor.pack().getMetadata()->updatedAt();
+  QTest::qWait(2);
+  TaskProbe<void> dropped(styles->create());
+  ASSERT_TRUE(dismissName("createItemDialog", "Dropped"));
+  ASSERT_TRUE(waitFor([&] { return dropped.done(); }));
+  EXPECT_FALSE(dropped.failed());
+  EXPECT_EQ(getStyles(editor.pack()), QStringList());
+  EXPECT_EQ(editor.pack().getMetadata()->updatedAt(), stamped);
   // The button only starts the creation. The item is added once the name dialog is answered, hence
   // the wait after it.
   styles->actionButton()->click();
@@ -360,10 +435,15 @@
   EXPECT_EQ(colorsOf(getPalette(editor.pack(), "Hot")), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
   EXPECT_FALSE(picker->nameError()->isVisibleTo(picker));
 
-  // A new palette starts empty; Cancel drops everything.
+  // A dismissed name makes no palette; a new palette starts empty.
   palettes = dynamic_cast<PackItemsView*>(editor.sectionView());
   // The section view is fetched again before use, because the edits since then may have put a new
   // one in its place.
+  TaskProbe<void> dropped(palettes->create());
+  ASSERT_TRUE(dismissName("createItemDialog", "Dropped"));
+  ASSERT_TRUE(waitFor([&] { return dropped.done(); }));
+  EXPECT_FALSE(dropped.failed());
+  EXPECT_EQ(getPalettes(editor.pack()), QStringList({"Hot"}));
   palettes->actionButton()->click();
   ASSERT_TRUE(answerName("createItemDialog", "Blank"));
   ASSERT_TRUE(waitFor([&] { return getPalettes(editor.pack()).contains("Blank"); }));
@@ -410,6 +490,12 @@
   EXPECT_EQ(getTexture(editor.pack(), "grain.png")->size(), QFile(file).size());
 
   textures = dynamic_cast<PackItemsView*>(editor.sectionView());
+  // "sand" is free, so only the dismissal can keep the old name.
+  TaskProbe<void> dropped(textures->rename("grain.png"));
+  ASSERT_TRUE(dismissName("renameItemDialog", "sand"));
+  ASSERT_TRUE(waitFor([&] { return dropped.done(); }));
+  EXPECT_FALSE(dropped.failed());
+  EXPECT_EQ(getTextures(editor.pack()), QStringList({"paper.png", "grain.png"}));
   // Deletes at once, without a question. The pack is only changed in the editor at this point.
   textures->deleteButton("paper.png")->click();
   EXPECT_EQ(getTextures(editor.pack()), QStringList({"grain.png"}));
@@ -494,6 +580,81 @@
   EXPECT_TRUE(stored("Core.qlet").has_value());
 }
 
+TEST_F(PackDialogsTest, ACancelledEditorLeavesTheStoreAsItWas) {
+  const std::vector<std::uint32_t> blue{0xFF0000FF};
+  const std::vector<std::uint32_t> red{0xFFFF0000};
+  auto* manager = openPacksDialog(nullptr, {.context = context()});
+  ASSERT_TRUE(waitFor([&] { return !manager->isLoading(); }));
+
+  // Create: the new pack already has an item when it is given up.
+  TaskProbe<void> creating(manager->createPack());
+  PackDialog* editor = shownEditor(manager);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isCreating());
+  editor->change(setPalette(editor->pack(), "Sea", paletteOf(blue)));
+  editor->reject();
+  ASSERT_TRUE(waitFor([&] { return creating.done(); }));
+  EXPECT_FALSE(creating.failed());
+  EXPECT_TRUE(manager->shownKeys().isEmpty());
+  EXPECT_TRUE(storedKeys().isEmpty());
+
+  // Edit: one item changed and one added, neither of which may reach the stored pack.
+  run(fs->createPack(setPalette(packNamed("Shapes"), "Sea", paletteOf(blue)), std::nullopt));
+  run(manager->refresh());
+  TaskProbe<void> editing(manager->editPack("Shapes.qlet"));
+  editor = shownEditor(manager);
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->isCreating());
+  editor->change(setComponent(setPalette(editor->pack(), "Sea", paletteOf(red)), "Wave", QuilletComponent()));
+  EXPECT_EQ(colorsOf(getPalette(editor->pack(), "Sea")), red);
+  editor->reject();
+  ASSERT_TRUE(waitFor([&] { return editing.done(); }));
+  EXPECT_FALSE(editing.failed());
+  const std::optional<NoteData> pack = stored("Shapes.qlet");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(colorsOf(getPalette(*pack, "Sea")), blue);
+  EXPECT_EQ(getComponents(*pack), QStringList());
+
+  // The next editor starts from the stored pack, not from the one given up.
+  TaskProbe<void> again(manager->editPack("Shapes.qlet"));
+  editor = shownEditor(manager);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(colorsOf(getPalette(editor->pack(), "Sea")), blue);
+  EXPECT_EQ(getComponents(editor->pack()), QStringList());
+  editor->reject();
+  ASSERT_TRUE(waitFor([&] { return again.done(); }));
+}
+
+TEST_F(PackDialogsTest, ADismissedImportOrDeleteQuestionLeavesTheStoreAsItWas) {
+  run(fs->createPack(packNamed("Shapes"), std::nullopt));
+  auto* manager = openPacksDialog(nullptr, {.context = context()});
+  ASSERT_TRUE(waitFor([&] { return !manager->isLoading(); }));
+
+  // Closed without pressing either of its buttons.
+  TaskProbe<void> deleting(manager->deletePack("Shapes.qlet"));
+  ASSERT_TRUE(dismiss("deleteDialog"));
+  ASSERT_TRUE(waitFor([&] { return deleting.done(); }));
+  EXPECT_FALSE(deleting.failed());
+  EXPECT_TRUE(stored("Shapes.qlet").has_value());
+
+  writeBytes(dir.filePath("Arrows.qlet"), packNamed("Arrows").exportAsBytes());
+  pickFile(dir.filePath("Arrows.qlet"));
+  // The second round accepts the same file, which shows that only the dismissal kept it out in
+  // the first.
+  for (const bool yes : {false, true}) {
+    TaskProbe<void> importing(manager->importPack());
+    auto* question = shown<QDialog>("packImportDialog");
+    ASSERT_TRUE(question);
+    if (yes)
+      clickButton(question, "import");
+    else
+      question->reject();
+    ASSERT_TRUE(waitFor([&] { return importing.done(); }));
+    EXPECT_FALSE(importing.failed());
+    EXPECT_EQ(stored("Arrows.qlet").has_value(), yes);
+  }
+}
+
 TEST_F(PackDialogsTest, PacksRoundTripThroughCreateEditImportAndExport) {
   saveFolder = dir.filePath("out");
   // The export writes to a path in this folder, so the folder has to exist beforehand.
@@ -505,15 +666,16 @@
   TaskProbe<void> creating(manager->createPack());
   // The task stays open for as long as its editor does, so the test first waits for the window and
   // later, after the confirm button, for the task.
-  ASSERT_TRUE(waitFor([&] { return manager->openEditor() && manager->openEditor()->isVisible(); }));
-  manager->openEditor()->confirmButton()->click();
+  PackDialog* editor = shownEditor(manager);
+  ASSERT_TRUE(editor);
+  editor->confirmButton()->click();
   ASSERT_TRUE(waitFor([&] { return creating.done(); }));
   EXPECT_EQ(manager->shownKeys(), QStringList({"pack.qlet"}));
 
   // Edit: a palette and a component name; Save writes it over the stored one.
   TaskProbe<void> editing(manager->editPack("pack.qlet"));
-  ASSERT_TRUE(waitFor([&] { return manager->openEditor() && manager->openEditor()->isVisible(); }));
-  PackDialog* editor = manager->openEditor();
+  editor = shownEditor(manager);
+  ASSERT_TRUE(editor);
   // Puts both items in through the editor's own change step, without their dialogs, to have
   // something to rename and save.
   editor->change(setComponent(setPalette(editor->pack(), "Sea", paletteOf({0xFF0000FF})), "Wave", QuilletComponent()));
@@ -609,6 +771,14 @@
   bundled.show();
   ASSERT_EQ(bundled.names(), QStringList({"Set: A"}));
   EXPECT_TRUE(bundled.list()->item(0)->text().contains("by Ann"));
+  // Dismissed first: nothing is stored, nobody is told, and the document keeps its pack.
+  TaskProbe<void> dropped(bundled.install("Set: A"));
+  ASSERT_TRUE(dismiss("packImportDialog"));
+  ASSERT_TRUE(waitFor([&] { return dropped.done(); }));
+  EXPECT_FALSE(dropped.failed());
+  EXPECT_EQ(installed, 0);
+  EXPECT_FALSE(stored("Set_ A.qlet").has_value());
+  EXPECT_EQ(bundled.names(), QStringList({"Set: A"}));
   TaskProbe<void> installing(bundled.install("Set: A"));
   auto* question = shown<QDialog>("packImportDialog");
   ASSERT_TRUE(question);
@@ -691,6 +861,18 @@
     question->button(answer)->click();
     ASSERT_TRUE(waitFor([&] { return adding.done(); }));
   };
+  // Backing out of the dialog itself adds nothing, although its name is free and could be
+  // accepted.
+  TaskProbe<void> dropped(addToPack(&window, withDocument, &renderer, {shape}, QRectF(0, 0, 40, 30)));
+  auto* abandoned = shown<AssetDialog>("assetDialog");
+  ASSERT_TRUE(abandoned);
+  abandoned->nameField()->setText("Down");
+  EXPECT_TRUE(abandoned->findChild<QPushButton*>("ok")->isEnabled());
+  abandoned->reject();
+  ASSERT_TRUE(waitFor([&] { return dropped.done(); }));
+  EXPECT_FALSE(dropped.failed());
+  EXPECT_EQ(getComponents(*stored("Shapes.qlet")), QStringList({"Up"}));
+  EXPECT_TRUE(getComponent(*stored("Shapes.qlet"), "Up")->elements().empty());
   // No has to come first: after a Yes the component would have its element already, and a wrongly
   // accepted No could not be seen.
   addAsUp(QMessageBox::No);
